Opening and closing a channel card is jerky. The body's fields are squeezed together while it moves, and reopening a card that is still closing makes the body snap to nothing first. The opening height is measured once without regard to the card's actual width, so the body can jump when the animation ends. We want the fields uncovered at their normal layout, reversals that continue from the current height, and an opening that ends at the height the body needs, even if its content or the card's width changes meanwhile. A card that is not on screen should take its new state immediately.

The body of a card opens and closes through `expansion_`, a `QVariantAnimation` whose `valueChanged` handler writes each value into `bodyFrame_->setMaximumHeight`. `setExpanded` chooses the two ends of that animation, and the `finished` handler lifts the cap and hides the frame if the card is collapsed. The mechanism is sound. The trouble lies in how the ends are chosen and in what the content does while the cap is in force.

The start value is the clearest fault. `setExpanded` uses `expanded ? 0 : bodyFrame_->height()`, so a collapse begins at the current height but an expansion always begins at 0. Suppose an open body is 260 pixels high and the user closes it, then changes their mind when it has shrunk to 120. The present lines stop the animation at 120 and start a new one at 0, so the body vanishes and grows again. With the new lines the second animation starts at 120 and runs to 260.

For a running animation I take the start from `expansion_->currentValue()` and not from `bodyFrame_->height()`. The height follows a rising cap only after a layout pass, and changing the animation's end values can itself emit `valueChanged` and shrink the frame for a moment. If two calls to `setExpanded` arrive before the event loop runs, the height may therefore be out of date, while the animation's own value is right. When nothing is running, the start remains 0 for an expansion and the frame's height for a collapse.

The end value is the second fault. `bodyFrame_->sizeHint().height()` describes the body at its own preferred width, not at the width the card gives it. The help texts in the body probably wrap, so the two heights can differ. If the hint says 200 but the body needs 260 at the card's width, the present animation eases to 200, and then the `finished` handler lifts the cap and the body jumps by 60 pixels. Asking the layout for its height at the real width makes the animation end at 260, so lifting the cap changes nothing on screen.

That width cannot come from `bodyFrame_`, because a frame that has been hidden so far has not been given a meaningful geometry. I derive it from the card: its contents rectangle minus the margins of `contentLayout()`. This assumes that the card's inner space is set as margins on that layout, which is probably so and is worth checking. I avoid `contentLayout()->geometry()`, because Qt clears a layout's stored rectangle when it is invalidated, and that can have happened just before.

The third fault is the squeezing. The body's column is a plain `QVBoxLayout`, and it arranges its items in whatever height the frame has. At a cap of 50 pixels, a body that needs 260 has its separator and fields laid out within 50, where they overlap. A small subclass that overrides `setGeometry` fixes this at the source. While the frame is capped, it lays the content out at its open height, and the frame clips the rest, because Qt clips child widgets to their parent. At the same 50 pixels, the user then sees the top 50 pixels of the normal layout.

I considered wrapping the content in a further widget or a scroll area and animating that instead. Either would alter the widget tree behind `bodyFrame()` and `body()`, and both accessors are public. A layout subclass keeps the same frame and the same `body_`, and the animation still works on the same property. The subclass needs no signals, so it needs no `Q_OBJECT` and can stay local.

The override applies only while the frame's maximum height is below `QWIDGETSIZE_MAX`. Once the card has settled, the column behaves like the ordinary layout, including the case where a parent gives the frame less than its preferred height. The switch back needs one extra step. If lifting the cap leaves the frame's size unchanged, no resize event arrives, and the content could keep its clipped arrangement. Settling the frame therefore also calls `update()` on its layout, which schedules a fresh pass.

The end value can also go stale during the animation, because `full` is measured once. If the content grows from 260 to 300 pixels while the card opens, the present code stops short and then jumps. I handle a `QEvent::LayoutRequest` on the frame, which is how Qt announces that the content's size needs may have changed, and I repeat the measurement in `resizeEvent` for changes of width. If the measured height differs from the current end, the running animation gets the new one. The current value then shifts in proportion, so there can be a small step in the middle, but the animation still finishes at the right height.

This cannot turn into a loop. Writing the cap asks the card's own layout for another pass, not the frame's, and the end value is written only when it differs. The card's height does change on each step, so `resizeEvent` runs often during an animation, but at an unchanged width it finds the same height and does nothing. A collapse is never retargeted, because its end is always 0 and both places check `expanded_` first.

The event filter needs some care over its order of tests. It is already installed on `lead_`, probably before `bodyFrame_` is assigned in the constructor, and that pointer has no initialiser in the class. Events can reach the filter while the lead is being built. I therefore test the event type before comparing `watched` with `bodyFrame_`, so the synchronous events sent during construction never read the pointer. The branch returns nothing of its own and falls through to the base class, so the frame still receives its layout request.

A card that is not visible is a separate case. The channels page sets both cards from its `expandedChannel_` value, probably while it is still being built. At that point the card's width is only a default, and a height measured from it could be far too large. Nobody can see the animation either, so `setExpanded` stops whatever is running and settles the frame directly. The caption and `isExpanded()` change at once, as they do now. What a caller can notice is that the frame is uncapped, or hidden, before the call returns. The `finished` handler uses the same settling step, so both paths reach the same final state.

In the visible case I set the cap to the start value after setting the animation's ends and before showing the frame. Setting the ends can emit `valueChanged` for an old position, and `start()` emits nothing if the value already matches. Writing the cap explicitly covers both possibilities, so the frame never appears uncapped at the start.

A test should show a card, let it settle open, and call `setExpanded(false)` and `setExpanded(true)` in succession. `bodyFrame()->maximumHeight()` should then be the former height and not 0. A second test should give the body wrapping text in a narrow card and check that the frame's height does not change when the animation finishes. A third should expand a card that has never been shown and expect its frame to be unhidden and uncapped immediately. It is also worth checking in the middle of an opening that `body()` is already taller than the part of the frame that is uncovered.

@@ -2,9 +2,11 @@
  * Provides the parts of the channel cards. ConfigField is a labelled input with an optional toggle
  * that reveals a secret. StatusPill shows a value before a trailing control.
  * ExpandableChannelCard's lead and toggle button only emit expansionRequested; the owner answers
- * by calling setExpanded, which animates the body frame's maximum height. When the animation
- * finishes, the height cap is lifted and the frame is hidden if collapsed. resizeEvent switches
- * the header between a row and a stack at kWideWidth.
+ * by calling setExpanded, which animates the body frame's maximum height from where it stands.
+ * Meanwhile the body keeps its open layout and the frame clips it, and an expansion follows changes
+ * of the content or the width. When the animation finishes, the height cap is lifted and the frame
+ * is hidden if collapsed; a card that is not on screen takes that final state at once. resizeEvent
+ * switches the header between a row and a stack at kWideWidth.
  */
 #include "features/channels/presentation/channel_card_parts.h"
 
@@ -24,6 +26,50 @@
 namespace zanthe::channels {
 
 namespace {
+
+// The height a layout asks for at the given width, its margins included.
+int heightAt(const QLayout* layout, int width) {
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+}
+
+// The column of a card's body. While the animation caps the frame's height, the content is laid
+// out at its open height and the frame clips it, so the fields are uncovered from the top instead
+// of being squeezed together. Without a cap it is an ordinary column.
+class RevealLayout : public QVBoxLayout {
+public:
+    explicit RevealLayout(QWidget* parent) : QVBoxLayout(parent) {}
+
+    void setGeometry(const QRect& rect) override {
+        QRect target = rect;
+        if (parentWidget()->maximumHeight() < QWIDGETSIZE_MAX) {
+            target.setHeight(qMax(rect.height(), heightAt(this, rect.width())));
+        }
+        QVBoxLayout::setGeometry(target);
+    }
+};
+
+// The height the body frame takes when open. The width comes from the card, because a frame that
+// is still hidden has not been given its own.
+int openHeight(const shared::WorkspaceShellCard* card, const QWidget* frame) {
+    const QMargins margins = card->contentLayout()->contentsMargins();
+    return heightAt(frame->layout(), card->contentsRect().marginsRemoved(margins).width());
+}
+
+// Moves the end of a running expansion to the height the body needs by now.
+void retargetExpansion(QVariantAnimation* expansion, int height) {
+    if (expansion->state() == QAbstractAnimation::Running && expansion->endValue().toInt() != height) {
+        expansion->setEndValue(height);
+    }
+}
+
+// Puts the body frame into its final state. Lifting the cap lets the body follow later changes in
+// its content; hiding it when collapsed keeps a zero-height frame from taking layout spacing.
+void settleBody(QWidget* frame, bool expanded) {
+    frame->setMaximumHeight(QWIDGETSIZE_MAX);
+    frame->setVisible(expanded);
+    // Without a resize the column would keep the arrangement it had under the cap.
+    frame->layout()->update();
+}
 
 // The thin line between a card's header and its body, painted with the look in use
 // at paint time, so it follows a theme switch.
@@ -152,7 +198,9 @@
 
     bodyFrame_ = new QWidget(this);
     bodyFrame_->setObjectName(QStringLiteral("channelCardBody"));
-    auto* bodyColumn = new QVBoxLayout(bodyFrame_);
+    // The frame's layout requests tell eventFilter that the content changed during an expansion.
+    bodyFrame_->installEventFilter(this);
+    auto* bodyColumn = new RevealLayout(bodyFrame_);
     bodyColumn->setContentsMargins(0, 16, 0, 0);
     bodyColumn->setSpacing(16);
     bodyColumn->addWidget(new CardSeparator(bodyFrame_));
@@ -166,12 +214,7 @@
     expansion_->setEasingCurve(QEasingCurve::OutCubic);
     connect(expansion_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { bodyFrame_->setMaximumHeight(value.toInt()); });
-    connect(expansion_, &QVariantAnimation::finished, this, [this] {
-        // Lifting the cap afterwards lets the body follow later changes in its content; hiding it
-        // when collapsed keeps a zero-height frame from taking layout spacing.
-        bodyFrame_->setMaximumHeight(QWIDGETSIZE_MAX);
-        bodyFrame_->setVisible(expanded_);
-    });
+    connect(expansion_, &QVariantAnimation::finished, this, [this] { settleBody(bodyFrame_, expanded_); });
 }
 
 void ExpandableChannelCard::setExpanded(bool expanded) {
@@ -182,15 +225,26 @@
     }
     expanded_ = expanded;
     toggle_->setText(expanded ? QStringLiteral("收起配置") : QStringLiteral("展开配置"));
-    const int full = bodyFrame_->sizeHint().height();
+    // A running animation is reversed from its current value: a collapse stopped at 120 expands
+    // from 120, and an expansion stopped at 120 collapses from there. The frame's own height may
+    // lag behind that value until the next layout pass.
+    int from = expanded ? 0 : bodyFrame_->height();
+    if (expansion_->state() == QAbstractAnimation::Running) {
+        from = expansion_->currentValue().toInt();
+    }
     expansion_->stop();
-    // The frame is shown for a collapse as well, so it stays visible while it shrinks; the
-    // finished handler hides it.
+    // Off screen nobody sees the movement, and the card may not have its real width yet.
+    if (!isVisible()) {
+        settleBody(bodyFrame_, expanded);
+        return;
+    }
+    expansion_->setStartValue(from);
+    expansion_->setEndValue(expanded ? openHeight(this, bodyFrame_) : 0);
+    // Setting the ends may have emitted a value for the old position, so the cap is written here,
+    // before the frame is shown. The frame stays visible during a collapse as well; the finished
+    // handler hides it.
+    bodyFrame_->setMaximumHeight(from);
     bodyFrame_->setVisible(true);
-    // A collapse starts from the current height. If an expansion toward 200 is stopped at 120, the
-    // collapse runs from 120 down to 0.
-    expansion_->setStartValue(expanded ? 0 : bodyFrame_->height());
-    expansion_->setEndValue(expanded ? full : 0);
     expansion_->start();
 }
 
@@ -206,6 +260,10 @@
     if (wide != wide_) {
         _arrange(wide);
     }
+    // Wrapped texts need another height at another width.
+    if (expanded_) {
+        retargetExpansion(expansion_, openHeight(this, bodyFrame_));
+    }
 }
 
 void ExpandableChannelCard::_arrange(bool wide) {
@@ -223,6 +281,11 @@
         // it.
         return true;
     }
+    // The type is tested first, because the lead's events arrive here before the constructor has
+    // set bodyFrame_.
+    if (event->type() == QEvent::LayoutRequest && watched == bodyFrame_ && expanded_) {
+        retargetExpansion(expansion_, openHeight(this, bodyFrame_));
+    }
     return WorkspaceShellCard::eventFilter(watched, event);
 }
 
